When an error is recorded with a 16-bit text, the 8-bit message read back shows '?' for every character beyond Latin-1. Error texts often contain curly quotes, long dashes, ellipses, typographic spaces or the oe ligature, so "can’t open" reads as "can?t open", and the user cannot tell punctuation from lost data. Common typographic characters like these should read as their usual plain spelling, such as an apostrophe, a hyphen or three dots, in both gt_erm and get_UtfErrorMessage. Characters without a plain spelling should stay '?', Latin-1 text should read as it does today, and messages must still fit in 256 bytes.

The 8-bit form of a 16-bit error text comes from stu_to_8bit. It copies a unit below 256 as one byte and writes '?' for anything else. That rule is safe, but it treats a curly apostrophe the same way as a character that really has no 8-bit counterpart.

The typographic characters are the ones that hurt most, because word processors, translated message files and operating systems insert them into ordinary Western text. Such a sentence is fully readable in plain characters, yet today it comes out sprinkled with question marks. A '?' in place of a closing quote or a dash also looks like real punctuation, so it can mislead the reader as well as annoy them.

Take a text recorded as can’t open “data…”, with U+2019, U+201C, U+2026 and U+201D. At present each of those four units fails the test against 256, so the message is can?t open ?data??. With plain spellings it becomes can't open "data...", which is what the author meant. The letters and the ordinary spaces are below 256 and pass through as they do now.

The fix belongs in stu_to_8bit itself, because gt_erm and get_UtfErrorMessage both call it for StuErrmes. If I replaced characters in only one of those readers, the same pending error would read differently depending on which function was asked. I also don't want to convert in err_vlx_stu, when the text is recorded: StuErrmes is a global declared in the header, so other code can probably read the 16-bit text directly, and it should keep the characters it was given.

An alternative is to emit UTF-8, which the name get_UtfErrorMessage might suggest. That would turn U+00E9 from the single byte 0xE9 into two bytes and so change the messages that callers get today for plain Latin-1 text. The session and client code read messages through gt_erm and probably expect one byte per accented letter. Plain spellings stay inside the present encoding, so they are the compatible choice.

The iconv facility or the C locale could also transliterate, but the result would depend on the platform and on the locale of the process. An error message should not vary with either. A fixed table in this file is predictable, and it follows the way errno values are already translated into error numbers here.

The table holds characters whose plain spelling is well established: quotes, dashes, typographic spaces, dots, a few arrows and comparison signs, the f ligatures, and the three French letters that Latin-1 lacks. I leave the euro sign as '?'. The existing comment in stu_to_8bit gives exactly that result as its example, and any replacement would be a currency code rather than a spelling of the same sign. Accented letters beyond Latin-1 other than U+0178 also stay '?', because removing an accent can change a name or a word.

I keep the rows in ascending order and look them up with std::lower_bound, which needs <algorithm>; std::begin, std::end and std::size justify <iterator>. A binary search silently misses entries if someone later inserts a row in the wrong place. A static_assert over a small constexpr check therefore refuses to compile a table that is out of order or has a duplicate. A std::map would avoid the ordering rule, but it would need construction at start-up for data that never changes.

The new difficulty is length. Until now one unit produced exactly one byte, so the output index and the input index were the same variable. A replacement can take up to three bytes, which means the two positions have to advance separately and the bound has to be tested against the output position plus the length of the replacement.

When a replacement does not fit, the conversion stops before it instead of writing part of it. With a 256-byte buffer, 254 letters followed by U+2026 now give 254 bytes, because 254 plus 3 is not below 256. Today the same text gives 255 bytes ending in '?'. Conversely, 255 ellipses fill the buffer exactly with the dots of the first 85 of them. For text made only of Latin-1 characters and of characters without a spelling, each unit still produces one byte and the limit is still 255 bytes, so the result is the same as now.

In gt_erm the converted text goes through a local buffer of 256 bytes and is then appended after " : \n". Since that separator is four bytes and the final message is cut at 255, at most 251 bytes of the buffer can reach the caller. The buffer always holds at least 253 bytes when the conversion stops early, so longer spellings lose nothing there that would otherwise have been returned. The final cut in gt_erm works on bytes and may split an ellipsis at the very end, which is harmless because the pieces are plain dots.

get_UtfErrorMessage needs no change of logic. It passes 256 as the size, which matches the room the header requires of callers, and it still prefers Errmes over the 16-bit text. I keep the conversion on fixed buffers rather than returning a std::string, because this function may be asked about an out-of-memory error and should not need the heap to answer. Only its comment has to say where the plain spellings apply.

The comments need care because some of them state the old rule. The line above stu_to_8bit says that characters beyond Latin-1 become '?', which is no longer the whole truth. The remark in err_vlx_stu about cutting to 255 units stays correct, but it is worth adding that the units are stored as given and that the 8-bit reading may be longer. The overview at the top should mention the behaviour too.

A test should record a text with a curly apostrophe, a dash and an ellipsis and compare both readers against the plain form. It should also check that U+00E9 still gives 0xE9 and U+20AC still gives '?', and that StuErrmes keeps its original units. For the bound, the two length cases above are the useful ones: 254 letters plus an ellipsis must give 254 bytes, and 255 ellipses must give 255 dots with the terminator inside the 256 bytes.

@@ -4,16 +4,19 @@
  * errno through a fixed table. Only the first error stays pending in Errvlx until raz_err clears
  * it, while Vstat1 always takes the latest number. SErrvlx0 and SErrvlx1, with their messages,
  * form a two-deep history that raz_err rolls back by one. gt_erm and get_UtfErrorMessage read the
- * pending state back as one 8-bit text, and message texts come through the Errtext hook.
+ * pending state back as one 8-bit text, in which the typographic characters of a 16-bit text take
+ * a plain spelling, and message texts come through the Errtext hook.
  */
 #include "diagnostics/vlxerr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -44,13 +47,104 @@
   std::snprintf(out, 256, "%s", text);
 }
 
-// 16-bit text to 8-bit: characters beyond Latin-1 become '?'.
+// Plain spellings of typographic characters that Latin-1 lacks. Only characters whose spelling
+// keeps the meaning of the text belong here; the rows ascend by unit.
+struct PlainSpelling {
+  char16_t unit;
+  const char* text;
+};
+constexpr PlainSpelling plainSpellings[] = {
+    {0x0152, "OE"},   // capital ligature OE
+    {0x0153, "oe"},   // small ligature oe
+    {0x0178, "Y"},    // capital Y with diaeresis
+    {0x02C6, "^"},    // modifier circumflex
+    {0x02DC, "~"},    // small tilde
+    {0x2000, " "},    // en quad
+    {0x2001, " "},    // em quad
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2004, " "},    // three-per-em space
+    {0x2005, " "},    // four-per-em space
+    {0x2006, " "},    // six-per-em space
+    {0x2007, " "},    // figure space
+    {0x2008, " "},    // punctuation space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2022, "*"},    // bullet
+    {0x2024, "."},    // one dot leader
+    {0x2025, ".."},   // two dot leader
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2044, "/"},    // fraction slash
+    {0x2116, "No"},   // numero sign
+    {0x2122, "TM"},   // trade mark sign
+    {0x2190, "<-"},   // left arrow
+    {0x2192, "->"},   // right arrow
+    {0x2212, "-"},    // minus sign
+    {0x2260, "!="},   // not equal
+    {0x2264, "<="},   // less than or equal
+    {0x2265, ">="},   // greater than or equal
+    {0xFB00, "ff"},   // ligature ff
+    {0xFB01, "fi"},   // ligature fi
+    {0xFB02, "fl"},   // ligature fl
+    {0xFB03, "ffi"},  // ligature ffi
+    {0xFB04, "ffl"},  // ligature ffl
+};
+
+constexpr bool plain_spellings_ascend() {
+  for (std::size_t i = 1; i < std::size(plainSpellings); ++i)
+    if (plainSpellings[i - 1].unit >= plainSpellings[i].unit) return false;
+  return true;
+}
+// plain_spelling finds its row by binary search.
+static_assert(plain_spellings_ascend(), "plainSpellings must ascend by unit, without duplicates");
+
+// The spelling of a character beyond Latin-1; "?" for one without a row.
+const char* plain_spelling(char16_t unit) {
+  const PlainSpelling* end = std::end(plainSpellings);
+  const PlainSpelling* row =
+      std::lower_bound(std::begin(plainSpellings), end, unit,
+                       [](const PlainSpelling& entry, char16_t key) { return entry.unit < key; });
+  return row != end && row->unit == unit ? row->text : "?";
+}
+
+// 16-bit text to 8-bit: characters beyond Latin-1 take their plain spelling, or '?' without one.
 void stu_to_8bit(char* out, std::size_t size, const char16_t* text) {
-  std::size_t i = 0;
-  // The loop stops one short of size so the terminator always fits; for example U+00E9 becomes the
-  // byte 0xE9 and U+20AC becomes '?'.
-  for (; i + 1 < size && text[i] != 0; ++i) out[i] = text[i] < 256 ? static_cast<char>(text[i]) : '?';
-  out[i] = '\0';
+  std::size_t n = 0;
+  // One unit can give up to three bytes, so the room is checked against the output position, always
+  // leaving a byte for the terminator. For example U+00E9 becomes the byte 0xE9, U+2026 becomes
+  // "..." and U+20AC becomes '?'. A spelling that does not fit whole ends the text before it.
+  for (; *text != 0; ++text) {
+    if (*text < 256) {
+      if (n + 1 >= size) break;
+      out[n++] = static_cast<char>(*text);
+    } else {
+      const char* plain = plain_spelling(*text);
+      std::size_t length = std::strlen(plain);
+      if (n + length >= size) break;
+      std::memcpy(out + n, plain, length);
+      n += length;
+    }
+  }
+  out[n] = '\0';
 }
 
 void flush_context(const char* detail) {
@@ -154,7 +248,8 @@
 int err_vlx_stu(short number, const char16_t* text) {
   if (number == 0) return 0;
   // The text is recorded only when neither a 16-bit text nor an error is pending. It is cut to 255
-  // units, and Errmes and the SErr history are left untouched.
+  // units, and Errmes and the SErr history are left untouched. The units are stored as given;
+  // plain spellings are chosen only when the text is read as 8-bit, which can make it longer.
   if (StuErrmes[0] == 0 && Errvlx == 0) {
     if (text != nullptr && text[0] != 0) {
       std::size_t i = 0;
@@ -198,6 +293,8 @@
     }
   }
   if (StuErrmes[0] != 0) {
+    // Large enough although spellings can lengthen the text: after the four bytes of the separator
+    // at most 251 bytes of narrow fit in the result.
     char narrow[256];
     stu_to_8bit(narrow, sizeof narrow, StuErrmes);
     text += " : \n";
@@ -210,7 +307,8 @@
 }
 
 void get_UtfErrorMessage(char* out) {
-  // The 8-bit message takes precedence; the 16-bit one is used only when Errmes is empty.
+  // The 8-bit message takes precedence and is copied as it is; the 16-bit one, with its plain
+  // spellings, is used only when Errmes is empty.
   if (Errmes[0] != '\0')
     copy_text(out, Errmes);
   else
